Choosing an image loader by file extension depends on the process locale. The comparison is meant to ignore case, but in a Turkish locale the letters "i" and "I" are not a case pair, so a path ending in ".pid" is not recognised as a PID image and gets type code 0. A registered custom extension such as ".ZIM" has the same weakness. Extension matching should give the same answer in every locale. Case should be ignored for the letters A to Z only, and any other byte must match exactly. The comparison order should stay as it is.

TypeCodeFromPath takes the text from the last dot of the path and compares it with each entry of kExtensions, then with g_szCustomImageExt if that is not empty. Both comparisons use strcasecmp. The comment above the function promises that case is ignored, and its example, ".Png" against ".PNG", reads as if that were a fixed rule. In fact the rule comes from the process locale, because strcasecmp folds letters by the current LC_CTYPE. POSIX defines its result only for the POSIX locale and leaves it unspecified elsewhere.

The practical failure is the Turkish locale. There the lower case of "I" is the dotless i, and the upper case of "i" is a dotted capital. In a UTF-8 Turkish locale neither of these fits in one byte, so a C library such as glibc leaves 'I' and 'i' as they are, and the two compare as different. Among the built-in extensions, PID is the one that contains this letter. The custom extension is exposed in the same way, since a decoder registered as ".ZIM" contains it too.

Take the path "units/tank.pid" in such a locale. strrchr gives ".pid". The present loop compares it with ".BMP", ".PCX" and ".PID"; the third comparison fails on the second letter, and the remaining entries do not match either. With no custom decoder registered the function returns 0, the same answer as for a path with no dot. With an ASCII-only comparison the third entry matches and the function returns DIRSURF_IMAGE_PID. The path "art/Title.Png" gives DIRSURF_IMAGE_PNG both before and after, because P, N and G fold the same way in a Turkish locale.

This matters beyond the function itself. LoadImageFromFile chooses its loader by the extension, and COffscreenSurf also calls TypeCodeFromPath before it creates a surface from a file. A wrong 0 therefore looks like an unsupported file, although the file is fine. I still have to check whether the game or a host library ever calls setlocale; if neither does, the process stays in the "C" locale and the fault is latent. The fix is small enough to be worth making either way, because a file extension is not text in the user's language.

I compare the extensions with a small function of our own, SameExtension, which folds only 'A' to 'Z' through FoldAscii. I do not use tolower inside it, because tolower follows the same locale and would bring the problem back. Both sides are folded, not just the path's. The built-in entries are all upper case, but nothing in this function guarantees the case in which a custom extension is registered, and strcasecmp accepts either case today.

There are other ways to do this. Switching LC_CTYPE to "C" around the comparison would change state for the whole process just to compare a few characters. strcasecmp_l would need a locale object that is created and kept somewhere, which is more machinery than a short loop. Listing both ".PID" and ".pid" in kExtensions would catch ".Pid" too, but it would do nothing for the custom extension, which is known only at run time.

The end of the loop needs care. SameExtension advances while the first string has a character left and the folded characters agree, and then compares the two current characters. If the first string has ended, the result is true only when the second has ended as well, so ".PI" does not equal ".PID". If the loop stops on a mismatch, the folded characters differ, so the raw ones differ too and the result is false. A longer path suffix such as ".pidx" stops at 'x' against the terminator and is refused.

One difference goes the other way. In a single-byte locale strcasecmp could treat two accented letters as a case pair, so a custom extension with such a letter might match in either case. Now those bytes must be identical. No built-in extension has a byte outside ASCII, and the custom one is documented with ".ZIM" as its example, so I accept this and state the A to Z rule in the comments. In the "C" locale the answers do not change, since strcasecmp folds only those letters there.

The order of comparison stays: the built-in extensions are tried first and the custom one last, so a decoder registered as ".PNG" still never wins. The test of the first byte of g_szCustomImageExt also stays in front of its comparison. strings.h is included for strcasecmp, which this change stops using, so that include goes as well, while strrchr still comes from cstring.

A test should set LC_CTYPE to a Turkish locale, skip itself when the machine does not have one, and restore the old locale afterwards. It should check that ".pid", ".Pid" and ".PID" all give DIRSURF_IMAGE_PID, and that ".zim" gives DIRSURF_IMAGE_CUSTOM while ".ZIM" is registered. The near misses ".pi" and ".pidx" should give 0 in any locale, as should "data.d/pic". These last cases need no special locale and guard the loop's end condition on every machine.

@@ -5,10 +5,11 @@
 #include "orv32/libs/DDrawMgr/CDirectSurfDevice.h"
 
 #include <cstring>
-#include <strings.h>
 
 // Stays empty until a decoder is registered; while it is empty, TypeCodeFromPath never gives the
-// custom type, because it tests the first byte before comparing.
+// custom type, because it tests the first byte before comparing. It may be registered in either
+// case: the letters A to Z are folded on both sides of the comparison, and any other byte must
+// be the same in the path.
 char g_szCustomImageExt[5] = "";
 
 namespace
@@ -23,10 +24,35 @@
     {".JPG", DIRSURF_IMAGE_JPG}, {".PNG", DIRSURF_IMAGE_PNG}, {".JP2", DIRSURF_IMAGE_JP2},
     {".TGA", DIRSURF_IMAGE_TGA},
 };
+
+// The lower case of the letters A to Z; any other byte comes back as it is. tolower would follow
+// the process locale, and an extension is not text in the user's language.
+char FoldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two extensions (dots included) are equal when the case of the letters A to Z is
+// ignored. strcasecmp does not serve here: in a Turkish locale 'I' and 'i' are not a case pair,
+// so it finds ".pid" and ".PID" different.
+bool SameExtension(const char* pszA, const char* pszB)
+{
+    while (*pszA && FoldAscii(*pszA) == FoldAscii(*pszB))
+    {
+        ++pszA;
+        ++pszB;
+    }
+    // Equal only when both strings end here; after a mismatch the two characters differ.
+    return *pszA == *pszB;
+}
 } // namespace
 
-// Matches the text after the last dot, ignoring case, against the built-in extensions first and
-// the custom one last, so a custom decoder registered as ".PNG" never wins. Example:
+// Matches the text from the last dot on against the built-in extensions first and the custom one
+// last, so a custom decoder registered as ".PNG" never wins. The case of the letters A to Z is
+// ignored, in the same way under every process locale: "units/tank.pid" is a PID image in a
+// Turkish locale too. Example:
 // "art/Title.Png" gives ".Png", which matches ".PNG"; "data.d/pic" gives ".d/pic", which matches
 // nothing and yields 0, the same as a path with no dot.
 int CDirectSurf::TypeCodeFromPath(const char* pszPath)
@@ -38,10 +64,10 @@
         return 0;
     for (const auto& e : kExtensions)
     {
-        if (strcasecmp(pszExt, e.pszExt) == 0)
+        if (SameExtension(pszExt, e.pszExt))
             return e.nTypeCode;
     }
-    if (g_szCustomImageExt[0] && strcasecmp(pszExt, g_szCustomImageExt) == 0)
+    if (g_szCustomImageExt[0] && SameExtension(pszExt, g_szCustomImageExt))
         return DIRSURF_IMAGE_CUSTOM;
     return 0;
 }
